The outdoor sound makers take part of their character from the seed: the car's engine pitch, the loudness of each cricket chirp, the lapping waves, and the songbird's phrases and notes. None of these picks can be seen. When a seed gives a dull phrase or a bird loop with an odd pause at the seam, the only way to learn why is to listen and guess. With SOUNDGEN_TRACE set in the environment, these four sounds should report their picks on stderr, including the pause where the bird loop repeats. The generated samples must stay the same, and nothing should be printed when it is unset.

In these makers the seed decides audible things, not just the grain of the noise. `CarPass` draws the engine firing rate `fire` between 52 and 60 Hz, the crickets get a random loudness factor per chirp, and each lap of the waves gets a random gain. `BirdLoop` draws almost everything: the number of notes, the base pitch, and each note's length, rise, gain and spacing. All of these values live in locals or inside an argument expression and then disappear into the samples. Somebody choosing a seed hears the result but has no numbers to go with it.

`BirdLoop` needs this most, because it has two outcomes that depend on the seed and that nothing announces. The first is that a phrase can be cut short: `notes` asks for three to six notes, but the inner loop also stops once `at` reaches `d - 0.3f`. The second is the pause at the loop point. The comment promises an ordinary pause there, yet its actual length depends on where the last note happens to end.

Take a phrase that starts at 3.45 seconds, draws 6 notes, and has notes of 0.08 seconds spaced by 0.05. The notes start at 3.45 and 3.58, and the next would start at 3.71, which is past the 3.7 limit. Today the file simply holds two notes, and nobody learns that six were drawn. Under the new lines the phrase reports `drawn=6 sung=2`. The last note ends at 3.66, so the seam line, if no other phrase follows, reports a pause of 4.0 - 3.66 + 0.12, which is `pause=0.46`.

Now take a phrase whose last note ends at 2.9, followed by a spacing of 0.04 and a pause of 0.6. Then `at` is 3.54, the outer loop stops, and the seam is 1.1 plus 0.12, or 1.22 seconds. Between phrases inside the file the silence is between about 0.37 and 0.76 seconds, so this seam is clearly longer than an ordinary pause. I do not want to alter the phrase timing here, since that would change a generated sound. Printing the number lets a maintainer see the problem and choose another seed.

I want the output to be opt-in. The makers belong to a generator whose random source exists so that every build writes the same files, so it probably runs as a build step, and a line per chirp and per note would bury real messages. An environment variable also fits because the makers receive only a seed and, for the car, a distance. A flag would have to travel through their signatures and their callers. The output goes to stderr so that it does not mix with anything the tool may write to stdout.

For the form, I prefer one small helper, `Trace`, that takes the maker's name, the seed, an event name and a list of named numbers. Scattered `fprintf` calls would each repeat the check and the cast for the 64-bit seed. The helper puts the maker and seed on each line, so the output can be filtered for one sound. It also builds the whole line before writing it, which keeps the pieces of a line together if sounds are ever made in parallel. Four significant digits are enough for both pitches in the thousands and gains below one.

The real constraint is that tracing must not disturb the samples. `NoiseSource` is a sequence, so one extra or reordered draw would change everything after it. Where a draw sits inside the call to `Mix`, I move the same expression into a local `gain` just before the call, so it is still drawn once and at the same point. The helper has no access to the noise source at all. In `BirdLoop` the loop counter becomes `sung`, declared outside the loop so that it survives it, with the same start, the same conditions and the same increment.

For the car, a distance of 0.5 gives a closest approach of 33 metres and a speed of 16.5 metres per second. If the draw is 0.25, `fire` is 54. Today those numbers stay hidden; with tracing on, the line ends in `distance=0.5 closest=33 speed=16.5 fire=54`. The distance and the values derived from it are not random, but they show which of several car sounds a line belongs to.

There are two smaller points. The variable is read once per process, so changing it halfway through a run has no effect, which is fine for a command-line tool. Any value turns tracing on, even an empty one on systems that keep empty variables, because only its presence is checked.

A test should pin down that each of the four makers returns identical samples for the same seed with and without SOUNDGEN_TRACE, using separate processes because of the cached check. It should also confirm that stderr stays empty when the variable is unset. For `BirdLoop`, it can check that the `sung` values add up to the number of note lines, that no `sung` exceeds its `drawn`, and that exactly one seam line appears.

@@ -2,6 +2,10 @@
 // sea, a songbird and a cat.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "tools/soundgen/sound_makers.h"
 #include "tools/soundgen/synth_kit.h"
@@ -35,6 +39,27 @@
   }
 };
 
+// One named number on a trace line.
+struct Traced {
+  const char* name;
+  float value;
+};
+
+// Tells on stderr what a maker took from its seed, one line per event, when SOUNDGEN_TRACE is
+// set in the environment. It draws no random numbers, so the sound is the same either way.
+void Trace(const char* maker, uint64_t seed, const char* event, std::initializer_list<Traced> values) {
+  static const bool on = std::getenv("SOUNDGEN_TRACE") != nullptr;
+  if (!on) return;
+  std::string line = std::string(maker) + " seed " + std::to_string(seed) + ": " + event;
+  for (const Traced& v : values) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.4g", static_cast<double>(v.value));
+    line += std::string(" ") + v.name + "=" + number;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 SampleBuffer CarPass(float distance, uint64_t seed) {
@@ -42,6 +67,8 @@
   const float d = 5.0f;
   const PassBy pass{8.0f + 50.0f * distance, 19.0f - 5.0f * distance, 2.5f};
   const float fire = 52.0f + 8.0f * noise.Unit();  // engine firing rate, Hz
+  Trace("CarPass", seed, "engine",
+        {{"distance", distance}, {"closest", pass.closest}, {"speed", pass.speed}, {"fire", fire}});
   Curve gain = [=](float t) { return pass.Gain(t) * Window(t, 0, d, 0.6f); };
   SampleBuffer engine = Harmonics(d, [=](float t) { return fire * pass.Doppler(t); }, gain, 0.9f, 5000.0f, 0.02f, noise);
   SampleBuffer tyres = Noise(d, gain, noise);
@@ -102,7 +129,9 @@
         const float k = std::fmod(t, 0.028f);
         return t < 0.112f ? Window(k, 0, 0.016f, 0.004f) : 0.0f;
       });
-      out.Mix(chirp, at, c.gain * Window(at, 0, d, 0.8f) * (0.85f + 0.15f * noise.Unit()));
+      const float gain = c.gain * Window(at, 0, d, 0.8f) * (0.85f + 0.15f * noise.Unit());
+      Trace("Crickets", seed, "chirp", {{"at", at}, {"hz", c.hz}, {"gain", gain}});
+      out.Mix(chirp, at, gain);
     }
   }
   return out;
@@ -158,7 +187,9 @@
     // The fizz of the broken crest draining into the sand: soft, and without the hiss above.
     SampleBuffer fizz = Noise(len, [=](float t) { return 0.1f * Segments(t, {{0.4f, 0}, {0.6f, 1.0f}, {len, 0}}); }, noise);
     lap.Mix(SweptLowPass(HighPass(fizz, 2500.0f), [](float) { return 6000.0f; }), 0.0f);
-    out.Mix(lap, s, 0.8f + 0.2f * noise.Unit());
+    const float gain = 0.8f + 0.2f * noise.Unit();
+    Trace("LappingWaves", seed, "lap", {{"at", s}, {"len", len}, {"gain", gain}});
+    out.Mix(lap, s, gain);
   }
   return out;
 }
@@ -183,19 +214,30 @@
   // ordinary pause: the file repeats as a seamless loop.
   const float d = 4.0f;
   SampleBuffer out(d);
-  float at = 0.12f;
+  const float lead = 0.12f;  // silence before the first note
+  float at = lead;
+  float lastEnd = 0.0f;  // where the latest note stops
   while (at < d - 0.5f) {
     const int notes = noise.Int(3, 6);
     const float base = noise.Range(2800.0f, 4200.0f);
-    for (int i = 0; i < notes && at < d - 0.3f; ++i) {
+    const float start = at;
+    int sung = 0;  // fewer than notes when the phrase runs into the end of the file
+    for (; sung < notes && at < d - 0.3f; ++sung) {
       const float len = noise.Range(0.04f, 0.09f), rise = noise.Range(-0.35f, 0.45f);
       Curve pitch = [=](float t) { return base * (1.0f + rise * t / len) * (1.0f + 0.04f * std::sin(2 * kPi * 60 * t)); };
       SampleBuffer note = Sine(len, pitch, [=](float t) { return Window(t, 0, len, 0.012f); });
-      out.Mix(note, at, noise.Range(0.6f, 1.0f));
+      const float gain = noise.Range(0.6f, 1.0f);
+      Trace("BirdLoop", seed, "note", {{"at", at}, {"len", len}, {"rise", rise}, {"gain", gain}});
+      out.Mix(note, at, gain);
+      lastEnd = at + len;
       at += len + noise.Range(0.02f, 0.06f);
     }
+    Trace("BirdLoop", seed, "phrase",
+          {{"at", start}, {"base", base}, {"drawn", static_cast<float>(notes)}, {"sung", static_cast<float>(sung)}});
     at += noise.Range(0.35f, 0.7f);
   }
+  // The pause heard where the file repeats: the gap at the end plus the gap at the start.
+  Trace("BirdLoop", seed, "seam", {{"pause", d - lastEnd + lead}});
   out.Data().resize(static_cast<size_t>(Frames(d)));
   return out;
 }
